The level statistics do not know the program's missing-value marker, -999999. When a unit subtotal holds the marker, `levelStats` averages it as a measurement and counts the unit as surveyed, so one unmeasured unit ruins the level's figures. A marker in the unit length, t-value or wanted precision is likewise computed with. Units with the marker should be left out of the level, and a level with only such units should show nothing. Figures that need a missing length, t-value or precision should stay empty, and `perAreaFactors` should give no factors for a missing length. Results for ordinary numbers must not change.

The program already has a way to say that a value is absent: `MissingValue`, which is -999999 and which `NzMissing` returns for a null or empty field. The level statistics take plain doubles, so the marker can arrive in a subtotal, in `length`, in `t` or in `precision`. Nothing in `levelStats` or `perAreaFactors` compares a number with it. To this code, -999999 is just a large negative quantity.

The subtotals are the worst case. The number of units is `in.subtotals.size()`, the mean sums every element, and `StdDev` receives the same span. Every later figure except the minimum transect is computed from the shown mean and standard deviation, so one marker distorts the whole level. No error guards against this, because -999999 is finite and `checked` arithmetic only raises for infinite results, NaN results and division by zero.

Take a metric line-intersect level for Density with L = 100, the default t of 1.67 and precision of 0.2, and subtotals 10, 12 and -999999. Today the count is 3 and the mean is shown as -333325.6667. The standard deviation is above 577000, and the units needed are "0" because the mean is not positive. The survey distance is nevertheless computed, since it ignores the sign of the mean, and comes to roughly 20900 m. The surveyed length is taken as 300 m although only two units have a value.

With the marker recognised, the same input gives a count of 2, a mean of 11 and a standard deviation of 1.41. The units needed become 1.15, the survey distance becomes 115 and the per-area mean is 1728. The missing transect is 800, which is the 1000 m minimum less the 200 m of the two measured units. These are exactly the figures that a level holding only 10 and 12 gives today, and that is the behaviour I want: an unmeasured unit must leave no trace.

I filter the subtotals once, at the top of `levelStats`, into a vector called `units`, and take `n` from it. The alternative is to test for the marker inside the summing loop, but then the count, the divisor and the input of `StdDev` would each need their own treatment, and they could drift apart. `StdDev` is shared by both analysis windows and takes a contiguous span, so teaching it about the marker would reach further than this need does. Copying a level's units costs little next to formatting the texts.

I do not replace a missing unit with 0. Zero is a legitimate subtotal, namely a unit that was surveyed and had no logs, and it should pull the mean down and add to the surveyed length. A missing unit should do neither. For the same reason the `n` in the surveyed length is the filtered count. Otherwise the transect still missing would be understated by one unit length per unmeasured unit.

When all the subtotals hold the marker, the filtered vector is empty and the existing check for `n == 0` returns the empty texts. That matches how a level without units is treated, so I add no second path for it. A single measured unit among missing ones gives a standard deviation of 0, just as a level with one unit does now.

The unit length needs its own handling, because several figures depend on it. With subtotals 10 and 12 and L = -999999, the present code finds a negative Density factor and so a negative per-area mean. It also subtracts a surveyed length of -1999998 from the minimum, which gives a missing transect of 2000998. None of that means anything. The units needed do not involve L at all, so 1.15 is still a good answer and should stay on show.

For the per-area figures the natural place is the guard in `perAreaFactors`, which already returns `std::nullopt` when there is no metric. An unknown length is the same kind of situation: there is no factor to give. `levelStats` already leaves the per-area block when it gets no factors, so the per-area mean, the variance and the other unit system all stay empty without further conditions. A length of 0 is a different matter, because it is a real number. It passes the guard and still ends in a division by zero, as the declaration promises.

The distance and the missing transect both multiply by `in.length`, so each gets a condition on it. I wrap the missing transect in an `if` instead of returning early from `levelStats`, so that a figure placed at the end of the function later is not skipped by accident. The minimum transect does not depend on the unit length, so it is written in either case.

The t-value and the precision matter only for the units needed, the distance and, through the distance, the missing transect. A marker there is easy to overlook, because both terms are squared and the sign disappears: a missing t with the 10 and 12 level asks for about 4E+11 units. I leave that block before `needed` is computed if either input is missing, which leaves the distance empty too. The missing transect then falls back to the minimum alone, as it already does when no distance could be computed. With a mean that is not positive, the units needed remain "0", because that answer is written beforehand and uses neither input.

The comparison can be a plain `==`. The marker is an integer far below the limit at which doubles stop representing whole numbers exactly, and it also survives being shown as text and read back. I considered treating every negative number as missing, but the function deliberately handles non-positive means, so negative subtotals are accepted input and must go on giving what they give now. Only the exact marker is special, and for any other value the arithmetic and the order of the steps are unchanged.

Tests should pin that 10, 12 and a marker give the same texts as 10 and 12 in every field, with the marker placed first, in the middle and last. They should also pin that a level of markers shows nothing, including an empty count, and that a 0 subtotal still counts as a unit. For a missing length, `perAreaFactors` returns no value, the units needed and the minimum are shown, and the distance and missing transect are empty. For a missing t or precision, the distance is empty while the missing transect follows from the minimum. The declaration's comment mentions only `NoFormula` as giving no factors, so I state the length case beside the guard itself.

@@ -1,5 +1,7 @@
 // The pure part of the log statistics: per-area factors and the figures of one
-// sampling level.
+// sampling level. A unit subtotal or an input that holds the missing-value marker
+// of shell/cleaning.h is no number to compute with: the unit is left out, and a
+// figure that needs the input stays empty.
 #include "log/log_stats.h"
 
 #include "log/log_estimate_formulas.h"
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace vernalt {
 
@@ -33,6 +39,23 @@
     return v.number();
 }
 
+// Whether a number is the missing-value marker, which NzMissing gives for a null
+// or empty field. The marker is a whole number, so the comparison is exact.
+bool isMissing(double x) {
+    return x == MissingValue;
+}
+
+// The units of a level that have a value, in their order. A unit with the
+// missing-value marker was not measured: it counts neither as a unit nor as a
+// subtotal of 0.
+std::vector<double> measuredUnits(std::span<const double> subtotals) {
+    std::vector<double> units;
+    units.reserve(subtotals.size());
+    std::copy_if(subtotals.begin(), subtotals.end(), std::back_inserter(units),
+                 [](double x) { return !isMissing(x); });
+    return units;
+}
+
 // Runs one figure; an overflow or a division by zero leaves it empty.
 template <class F> QString figure(F&& compute) {
     QString text;
@@ -44,7 +67,8 @@
 
 std::optional<PerAreaFactors> perAreaFactors(bool metric, bool lim, logcap::Formula formula,
                                              double L) {
-    if (formula < logcap::Density || formula > logcap::Weight)
+    // Without a unit length there is no factor, just as without a metric.
+    if (isMissing(L) || formula < logcap::Density || formula > logcap::Weight)
         return std::nullopt;
     PerAreaFactors f;
     // A line-intersect tally counts per strip of 4 m or 12 ft.
@@ -60,17 +84,18 @@
 
 LevelStatsTexts levelStats(const LevelStatsInput& in) {
     LevelStatsTexts out;
-    const std::size_t n = in.subtotals.size();
+    const std::vector<double> units = measuredUnits(in.subtotals);
+    const std::size_t n = units.size();
     if (n == 0)
         return out;
     out.count = numberText(double(n));
     out.mean = figure([&] {
         double sum = 0;
-        for (double x : in.subtotals)
+        for (double x : units)
             sum = checked::add(sum, x);
         return displayText(checked::result(checked::div(sum, double(n))));
     });
-    out.sd = figure([&] { return displayText(checked::result(StdDev(in.subtotals))); });
+    out.sd = figure([&] { return displayText(checked::result(StdDev(units))); });
     const std::optional<double> m = numberShown(out.mean);
     const std::optional<double> s = numberShown(out.sd);
     if (!m || !s)
@@ -105,29 +130,35 @@
     // Units and survey distance for the wanted precision:
     // n = (t x s)^2 / (E x m)^2, distance n x L. The units are shown for a
     // positive mean only ("0" otherwise); the distance whatever the mean's sign.
+    // Without t or E neither is computed, without L the distance is not.
     if (!(*m > 0))
         out.unitsNeeded = numberText(0);
     skipOn({err::Overflow, err::DivisionByZero}, [&] {
+        if (isMissing(in.t) || isMissing(in.precision))
+            return;
         const double needed = checked::div(std::pow(checked::mul(in.t, *s), 2),
                                            std::pow(checked::mul(in.precision, *m), 2));
         if (*m > 0)
             out.unitsNeeded = displayText(checked::result(needed));
-        out.distance =
-            figure([&] { return displayText(checked::result(checked::mul(needed, in.length))); });
+        if (!isMissing(in.length))
+            out.distance = figure(
+                [&] { return displayText(checked::result(checked::mul(needed, in.length))); });
     });
 
     // The larger of the survey distance and the minimum transect, less the
-    // length already surveyed N x L; "0" once both are covered.
+    // length already surveyed N x L; "0" once both are covered. N counts the
+    // measured units only; without L the surveyed length is not known.
     const double minimum = minimumTransect(in.metric);
     out.minimum = numberText(minimum);
-    out.missing = figure([&] {
-        const double surveyed = checked::mul(double(n), in.length);
-        const std::optional<double> distance = numberShown(out.distance);
-        const double needed = distance ? std::max(*distance, minimum) : minimum;
-        if (needed < surveyed)
-            return numberText(0);
-        return numberText(checked::sub(needed, surveyed));
-    });
+    if (!isMissing(in.length))
+        out.missing = figure([&] {
+            const double surveyed = checked::mul(double(n), in.length);
+            const std::optional<double> distance = numberShown(out.distance);
+            const double needed = distance ? std::max(*distance, minimum) : minimum;
+            if (needed < surveyed)
+                return numberText(0);
+            return numberText(checked::sub(needed, surveyed));
+        });
     return out;
 }
 
